The depth benchmark runs each program a single time, so the wall time it prints is one sample. When two builds are compared, ordinary machine noise can look like a real difference, and the whole tool has to be rerun and its output compared by hand.

Please accept an optional fourth argument, RUNS, defaulting to 1. Each run must start from a freshly made tree. The report should give each program's shortest time and highest peak memory, and say so if its exit status changed between runs. Reject RUNS below 1 with the usage-style error. Output for valid arguments without RUNS must stay as it is.

The tool exists so that two builds can be compared, but the loop over `steps` calls `Run` once per program and prints that single result straight away. Wall time includes whatever else the machine is doing, and the first program to touch a tree also pays for cold caches. One sample therefore cannot tell a slower build from an unlucky moment. Peak memory is steadier, but it is also taken from one run only.

I add RUNS as a fourth positional argument because the existing options are already positional and parsed with `std::atoi` and a default. A named flag would be a second style of option in a very small command line. The default is 1, so a command that gives only BUILD_DIR, DEPTH and FILE_EVERY keeps its meaning. The range check that already covers DEPTH and FILE_EVERY takes RUNS as well. Its message then mentions RUNS, so anyone who passes a bad DEPTH today sees slightly different wording but still gets exit code 2.

The simplest idea would be to call `Run` several times in a row inside the loop over the steps. I reject it because the programs probably do not leave the pages as they found them: a fix has something to repair the first time and much less the second. The shortest time would then come from the run with the least work to do. Instead, the whole sequence of steps repeats, and each round after the first gets a new tree. Every program then meets the same starting state in each round.

`RemoveTree(root)` currently runs once after the loop, and I move it to the end of each round. The arguments in `steps` already hold the path in `root`, so a later round recreates that same folder with `mkdir` and fills it with `MakeTree`, and `steps` can stay as it is. If something is left over and the folder still exists, `mkdir` fails, and the tool prints an error and exits with 1 instead of measuring on a dirty tree. It still has to be checked that the programs leave behind only what `RemoveTree` can delete, because with RUNS above 1 a leftover now stops the benchmark.

For the time I keep the minimum, not the mean. Interference can only add to a run, so the shortest time is the closest estimate of what the program itself costs, while one disturbed run would drag a mean upwards. For memory I keep the maximum, because the figure is labelled as a peak and the worst case is the one of interest. Both rules sit in a small member function of `Measured`, next to the fields they combine.

The exit status needs some care, because a crashed run can easily be the fastest one. A nonzero status is not necessarily a failure either, since a scan may well report broken links that way, so I do not discard runs by their status. I keep the first status and record whether any later one differs from it, and the printed line then ends with a remark. Suppose three runs of one program take 2.0, 1.5 and 1.8 seconds, peak at 9000, 9100 and 9050 KB, and exit with 1, 1 and 137. The present code, started once, would print only the first triple. The new code prints exit 1, 1.500 s and 9100 KB, followed by the remark that the exit status varies.

With RUNS at 1, the first round is also the last one. Each line is therefore printed and flushed as soon as its program ends, as happens now, and the suffix is empty, so the text is unchanged. With RUNS at 3, the first two rounds print no result lines and the third prints each combined line as its program finishes. An extra line under the heading appears only when RUNS is above 1 and explains which figures were kept.

A check should confirm three things with a small DEPTH. Leaving RUNS out gives the same layout as passing 1, passing 0 ends with exit code 2, and passing 3 prints one line per program and leaves no folder behind.

@@ -3,8 +3,11 @@
 // 1,000: 21 pages from the top down), and prints each program's wall time and peak
 // resident memory. The programs are taken from BUILD_DIR (Hrefwise/ and Reverto/), so
 // that two builds can be compared on the same tree:
-//   depth_bench BUILD_DIR [DEPTH] [FILE_EVERY]
+//   depth_bench BUILD_DIR [DEPTH] [FILE_EVERY] [RUNS]
+// With RUNS (default 1) the programs are run that many times, each time on a new tree, and
+// the shortest time and the highest peak of each program are printed.
 // The tree is made and removed through open folders (its paths are far past PATH_MAX).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,15 @@
   int status = -1;
   double seconds = 0;
   long peakKilobytes = 0;
+  bool statusVaries = false;
+
+  // Takes in another run of the same program: the shortest time and the highest peak are
+  // kept, and the exit status of the first run.
+  void Keep(const Measured& next) {
+    statusVaries = statusVaries || next.status != status;
+    seconds = std::min(seconds, next.seconds);
+    peakKilobytes = std::max(peakKilobytes, next.peakKilobytes);
+  }
 };
 
 Measured Run(const std::vector<std::string>& args) {
@@ -139,14 +151,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: depth_bench BUILD_DIR [DEPTH] [FILE_EVERY]\n");
+    std::fprintf(stderr, "usage: depth_bench BUILD_DIR [DEPTH] [FILE_EVERY] [RUNS]\n");
     return 2;
   }
   const std::string build = argv[1];
   const int depth = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int every = argc > 3 ? std::atoi(argv[3]) : 1000;
-  if (depth < 0 || every < 1) {
-    std::fprintf(stderr, "depth_bench: DEPTH must be 0 or more, FILE_EVERY 1 or more\n");
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (depth < 0 || every < 1 || runs < 1) {
+    std::fprintf(stderr, "depth_bench: DEPTH must be 0 or more, FILE_EVERY and RUNS 1 or more\n");
     return 2;
   }
   char pattern[] = "/tmp/depth_bench_XXXXXX";
@@ -173,12 +186,31 @@
   };
   std::printf("%d nested folders, a page every %d levels (%d pages)\n", depth, every,
               depth / every + 1);
-  for (const Step& step : steps) {
-    const Measured m = Run(step.args);
-    std::printf("%-18s exit %3d  %9.3f s  %9ld KB peak\n", step.name, m.status, m.seconds,
-                m.peakKilobytes);
-    std::fflush(stdout);
-  }
-  RemoveTree(root);
+  if (runs > 1) {
+    std::printf("%d runs: shortest time, highest peak, first exit status\n", runs);
+  }
+  std::vector<Measured> kept(sizeof steps / sizeof steps[0]);
+  for (int run = 1; run <= runs; ++run) {
+    // The programs may change the pages, so every run after the first gets a new tree.
+    if (run > 1 && (mkdir(root.c_str(), 0700) != 0 || !MakeTree(root, depth, every))) {
+      std::perror("depth_bench: making the tree again");
+      RemoveTree(root);
+      return 1;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      Measured& m = kept[i];
+      if (run == 1) {
+        m = Run(steps[i].args);
+      } else {
+        m.Keep(Run(steps[i].args));
+      }
+      if (run == runs) {
+        std::printf("%-18s exit %3d  %9.3f s  %9ld KB peak%s\n", steps[i].name, m.status,
+                    m.seconds, m.peakKilobytes, m.statusVaries ? "  (exit varies)" : "");
+        std::fflush(stdout);
+      }
+    }
+    RemoveTree(root);
+  }
   return 0;
 }
